The code that sizes the result series of `Output_collection` and the code that zeroes them each work out separately whether a table row names a single series or a per-reservoir array. The sizing steps for one series are also written twice, and the choice between store and river-budget rows is spelled out at both sizing call sites. A later change to how a series is sized could easily reach only one copy. State each of these decisions once. Sizes, zeros, missing values, kept steps and the handling of the river-budget switch must stay as they are.

The table `mod_result_series::all` describes each series by a row holding either a `single` member pointer or a `per_reservoir` one. To act on the series behind a row, code has to branch on `single`, and in the other case dereference `per_reservoir` and loop over the array. That branch is written in `size_series` and again at the end of `init_to_zeros`, in slightly different shapes: the first returns early, the second uses an `else if` that also tests whether the array is present.

Inside `size_series` the duplication goes further. Calling `initialize_output(ntime, n)` and then assigning `nodata` when `row.missing` has a value is done once for the single series and once in the array loop. Both copies are correct today. The weakness is that a new step in sizing has to be added in two places, and forgetting one would leave the per-reservoir series different from the single ones without any compile error.

The callers of `size_series` repeat each other too. `allocate_riverflow_budget` walks the table and passes the rows with `river_budget` set, while `init_output_collection` walks it and passes the rows without it. The two loops differ only by a negation, so the partition of the table is expressed twice. The function can take the flag value and own the walk, which leaves each caller with one call that says which half it wants.

For the branch I want a small template, `for_each_series`, that takes the collection, a row and a callable, and visits the single series or each element of the array. I use a template parameter rather than `std::function` because both callables are local lambdas and type erasure would bring no benefit here. Returning a span of series would also be possible, but the callable fits the existing `zero_series` lambda directly: `init_to_zeros` can pass it as it stands, so the logic for kept step ranges is not touched.

The one real difference between the two walks is what happens to an array. Zeroing must skip an absent array, whereas sizing must replace whatever is there. So `size_series` still calls `emplace` first when `row.per_reservoir` is set, and only then visits the series. After `emplace` the optional always holds a vector, so the presence test in `for_each_series` cannot skip an array that has just been made. A negative `n_res` is still clamped by `std::max(n_res, 0)`, giving an empty array and no visits.

Take `allocate_riverflow_budget` with `ntime` 3, `n` 2 and `n_res` 2. Under the present lines, a `river_budget` row with a per-reservoir array gets two new series, each initialized for 3 rows and 2 columns, and a single row such as `rivbud_runoff` gets the same shape and its missing value of -2. Under the new lines the flag is `true`, so the same rows pass the comparison, the array is again emplaced with 2 elements, and the visitor makes the same calls in the same order. With `n_res` at -1, both forms leave the array present but empty.

For zeroing, consider a collection whose `budget_riverflow` is false. The `continue` for river-budget rows stays ahead of the visit, so those series are still untouched. A store row whose array is absent is skipped in both forms, and one holding two series has `zero_series` called on each. The public signatures do not change, so the simulation code that calls `init_to_zeros` and `init_output_collection` compiles and behaves as before.

Since no result should move, the existing tests are the main guard. The points worth pinning down are that sizing a second time with a smaller reservoir count shrinks each array, that a row without a missing value leaves a single series' own `nodata` alone, and that initializing with the switch off leaves previously sized river-budget series as they were. The last one matters most, because an inverted comparison on the flag would size the wrong half of the table.

@@ -25,25 +25,33 @@
 
 using mod_tree::watersheds_of;
 
-// Sizes the series of a row for ntime rows by n columns of zeros; an array per reservoir
-// is replaced by n_res new series (missing value 1e20).
-void size_series(Output_collection& outputs, const Result_series& row, int ntime, int n, int n_res) {
+// Calls visit on the series a row names: the single one, or each of a per-reservoir array
+// (none while the array is absent).
+template <typename Visit>
+void for_each_series(Output_collection& outputs, const Result_series& row, const Visit& visit) {
     // A row names a single series or a per-reservoir array, never both, so the other branch
     // dereferences per_reservoir.
     if (row.single) {
-        Output& series = outputs.*row.single;
-        series.initialize_output(ntime, n);
-        // Only rows with a missing value set it; the others keep the series' own nodata.
-        if (row.missing) series.nodata = *row.missing;
-        return;
-    }
-    Reservoir_series& array = outputs.*row.per_reservoir;
-    // emplace discards any previous array, so its series are new rather than resized; a negative
-    // n_res gives an empty array.
-    array.emplace(static_cast<std::size_t>(std::max(n_res, 0)));
-    for (Output& series : *array) {
-        series.initialize_output(ntime, n);
-        if (row.missing) series.nodata = *row.missing;
+        visit(outputs.*row.single);
+    } else if (Reservoir_series& array = outputs.*row.per_reservoir) {
+        for (Output& series : *array) visit(series);
+    }
+}
+
+// Sizes the series of the river budget rows, or of all the other rows, for ntime rows by n
+// columns of zeros; an array per reservoir is replaced by n_res new series (missing value 1e20).
+void size_series(Output_collection& outputs, bool river_budget, int ntime, int n, int n_res) {
+    for (const Result_series& row : mod_result_series::all) {
+        if (row.river_budget != river_budget) continue;
+        // emplace discards any previous array, so its series are new rather than resized; a
+        // negative n_res gives an empty array.
+        if (row.per_reservoir)
+            (outputs.*row.per_reservoir).emplace(static_cast<std::size_t>(std::max(n_res, 0)));
+        for_each_series(outputs, row, [&](Output& series) {
+            series.initialize_output(ntime, n);
+            // Only rows with a missing value set it; the others keep the series' own nodata.
+            if (row.missing) series.nodata = *row.missing;
+        });
     }
 }
 
@@ -177,8 +185,7 @@
 void Output_collection::allocate_riverflow_budget(int ntime, int n, int n_res) {
     // Sizes only the rows flagged river_budget; init_output_collection calls this only with the
     // switch on.
-    for (const Result_series& row : mod_result_series::all)
-        if (row.river_budget) size_series(*this, row, ntime, n, n_res);
+    size_series(*this, true, ntime, n, n_res);
 }
 
 void Output_collection::init_to_zeros() { init_to_zeros({}, {}); }
@@ -231,11 +238,7 @@
         // With the switch off, the river budget series may be unsized or hold a previous run and
         // are left untouched.
         if (row.river_budget && !budget_riverflow) continue;
-        if (row.single) {
-            zero_series(this->*row.single);
-        } else if (Reservoir_series& array = this->*row.per_reservoir) {
-            for (Output& series : *array) zero_series(series);
-        }
+        for_each_series(*this, row, zero_series);
     }
 }
 
@@ -269,8 +272,7 @@
     // The dates are copied, so the caller's span need not outlive this call.
     dates.emplace(row_dates.begin(), row_dates.end());
     // The river budget series are left as they are when it is off.
-    for (const Result_series& row : mod_result_series::all)
-        if (!row.river_budget) size_series(*this, row, ntime, n, n_res);
+    size_series(*this, false, ntime, n, n_res);
     // When the switch is off the river budget series keep whatever they held.
     if (budget_riverflow) allocate_riverflow_budget(ntime, n, n_res);
     // Reassigned before allocation so nothing of an earlier initialization remains in the final
